Accented letters are damaged when text holds them as a plain letter followed by a combining mark, for example "e" and U+0301. Windows-1252 has "é" but not the mark, so such text is saved as "e?". The same happens when a string stored with 16-bit characters is loaded. Where Windows-1252 has the accented letter, saving and loading should give that letter. A letter whose accented form Windows-1252 lacks must still be kept as today, with '?' for the mark. Text that Windows-1252 can already hold must produce the same bytes as before.

`ArchiveWriter::String` passes `value` straight to `ToWindows1252`, and the 16-bit branch of `ArchiveReader::String` ends with `FromWindows1252(ToWindows1252(text))`. That conversion writes '?' for each character Windows-1252 cannot hold. Unicode allows "é" as the single character U+00E9 or as "e" followed by the combining acute accent U+0301. The first form fits in one byte. The second loses its accent, because the mark is looked at alone and has no Windows-1252 code. Decomposed text is valid and looks the same on screen, so a user has no warning before the file is saved.

Take "Cafe" followed by U+0301, which is five UTF-16 code units. At present the writer produces the length prefix 05 and the bytes 43 61 66 65 3F, which read back as "Cafe?". With the mark joined to its letter first, the text is four characters, so the prefix is 04 and the bytes are 43 61 66 E9. The prefix stays correct because `length` is taken from the encoded `bytes`, not from `value`. On the reading side, a 16-bit string with the units 0065 and 0301 gives "e?" today and gives "é" once the units are joined before the conversion.

The obvious solution is to call `normalized(QString::NormalizationForm_C)` on the whole string, but that makes some text worse. "a" followed by U+0304 composes to U+0101, which Windows-1252 does not have, so the result would be "?" where today it is "a?". Losing the letter as well as the mark is a bad trade. I therefore compose one pair at a time and accept the result only if it is a single character that survives a round trip through `ToWindows1252` and `FromWindows1252`. Otherwise the letter and the mark both stay, and the output for that pair is what it is now.

The round trip also avoids a hand-written table of accented letters in this code. The two conversion functions already define the character set, and asking them keeps one definition of what fits. It costs a normalization and two small conversions per combining mark. Text without marks pays only for a copy and one `isMark` check per code unit, which is small next to the encoding itself.

`ToWindows1252` itself would be another place for this. I prefer to keep it as a plain character-by-character conversion, since other code probably relies on that, and I would have to check its callers first. The archive is where the loss becomes permanent, because the strings in question include `m_strCode` and the legend lines that are written to and read from the .cod file. Both the writer and the 16-bit reader need the joining, so they share one helper. The single-byte branch of the reader does not need it, because Windows-1252 bytes contain no combining marks.

Several edge cases follow from working pair by pair. A mark at the very start has no letter before it and is kept as it is. With two marks, "c", U+0327 and U+0301, the first pair gives "ç", the second pair would give a letter outside Windows-1252, and the result is "ç?". If the first mark cannot be joined, a later mark sees that mark rather than the letter and is not joined either, so that sequence stays as it is today. A surrogate half before a mark does not compose, so it passes through unchanged.

Text that already fits is not affected. None of the Windows-1252 characters is a combining mark, so the joining branch is never entered and the bytes are identical. The format does not change either, because the prefix forms and the encoding stay the same. Files already saved with "e?" cannot be repaired, since the mark is gone from them.

A test should write "e" with U+0301 and expect the bytes 01 E9, and "S" with U+030C and expect 01 8A. It should also write "a" with U+0304 and expect 02 61 3F, which guards against switching to whole-string normalization later. For the reader, the bytes FF FE FF 02 65 00 01 03 should give "é" with `Ok()` still true. A precomposed "é" should be written as 01 E9, as it is now.

@@ -3,7 +3,8 @@
  * length-prefixed Windows-1252 strings to one growing byte array. ArchiveReader walks a borrowed
  * byte array with a position. Every read goes through Take, which on a shortfall sets the sticky
  * failure, zero-fills its output and leaves the position alone, so every later read also fails and
- * returns zeros.
+ * returns zeros. Before text is encoded, a letter followed by a combining mark is joined into the
+ * accented letter if Windows-1252 has it.
  */
 #include "doc/archive.h"
 
@@ -16,6 +17,35 @@
 constexpr std::uint8_t kLongPrefix = 0xFF;
 constexpr std::uint16_t kWidePrefix = 0xFFFF;
 constexpr std::uint16_t kUnicodeMarker = 0xFFFE;
+
+// True when Windows-1252 has every character of text, so that encoding it loses nothing.
+bool FitsWindows1252(const QString& text) {
+    return FromWindows1252(ToWindows1252(text)) == text;
+}
+
+// Joins a letter and the combining mark after it where Windows-1252 has the accented letter, so
+// "e" + U+0301 becomes U+00E9 and not "e?". Normalizing the whole text instead would turn
+// "a" + U+0304 into U+0101, which Windows-1252 lacks, and the letter would be lost with its mark.
+// Such a pair is left as it is.
+QString JoinCombiningMarks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.isMark() && !joined.isEmpty()) {
+            QString pair = joined.right(1);
+            pair.append(unit);
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && FitsWindows1252(letter)) {
+                // The accented letter replaces the plain one; a second mark is tried against it.
+                joined.chop(1);
+                joined.append(letter);
+                continue;
+            }
+        }
+        joined.append(unit);
+    }
+    return joined;
+}
 } // namespace
 
 void ArchiveWriter::Raw(const void* data, int size) {
@@ -52,7 +82,8 @@
 }
 
 void ArchiveWriter::String(const QString& value) {
-    const QByteArray bytes = ToWindows1252(value);
+    // Joined first, so the length below counts the bytes that are really written.
+    const QByteArray bytes = ToWindows1252(JoinCombiningMarks(value));
     const auto length = static_cast<std::uint32_t>(bytes.size());
     // Examples: 10 bytes give the prefix 0A. 255 cannot use one byte because 0xFF opens the long
     // form, so it and 300 give FF then a uint16 (300 as 2C 01). From 65534 up, the 16-bit value
@@ -156,6 +187,7 @@
         const auto hi = static_cast<unsigned char>(raw[i + 1]);
         text.append(QChar(static_cast<char16_t>(lo | (hi << 8))));
     }
-    // The program keeps ANSI text: what Windows-1252 cannot hold becomes '?'.
-    return FromWindows1252(ToWindows1252(text));
+    // The program keeps ANSI text: what Windows-1252 cannot hold, even after combining marks are
+    // joined to their letters, becomes '?'.
+    return FromWindows1252(ToWindows1252(JoinCombiningMarks(text)));
 }
